The Lithology page tests check that showing another hole asks before dropping formations that were typed in but not saved. No test does the same for a formation taken off the list. If the page stopped counting a removal as an unsaved change, the operator would lose that work without a question and the tests would still pass.

Please cover removals: No keeps the shortened list and its hole, and Yes shows the other hole and leaves the file untouched. A list that was only read, or that was saved after the removal, should give way unasked.

The window keeps a flag, `lithologyUnsaved_`, which its header describes as telling whether entries were added or removed since the list was read or saved. The present check of the question about another hole starts from an entry that was typed in. It expects `vbNo` for hole BH-9, then finds one entry and the caption "Hole : BH-9". That exercises the "added" half of the flag, and no test in the suite changes hole after a removal.

The gap matters because a removal fails differently from an addition. If `comremoveformation` stopped marking the list as changed, the operator could take a wrong formation off, look at another hole and come back to find it there again, with no question asked. The existing case would still pass, since its list is marked by `comaddformation`.

I want a test of its own rather than more steps in the BH-9 case. That case starts from a hole with nothing saved, whereas a removal is most telling on formations that came from a file, where dropping the change means the file must still hold them. `lithologyOfHoleBH7` already sets up the project and returns the file's path, and `formation` builds the records, so the new case can begin from a real file with two formations, Clay and Sand.

The new case changes hole several times, and each change takes the same three steps: go to the Hole tab, set `HoleID`, go to the Lithology tab. Written out each time, they would bury the expectations, so I put them in a fixture method, `showLithologyOf`. Two places that already spell out the same steps, the move to BH-10 and the move to BH-8 after an unreadable file, can use it too. In the BH-10 place the `msgbox.expect` call then comes before the move to the Hole tab instead of just before the Lithology tab. That is harmless, because the BH-8 place already registers its answer before both tab changes. I leave the later Yes step for BH-10 as it is, because it deliberately goes back to the tab without typing the hole again.

Take the two-formation file for BH-7. First the list is only read: it shows 2 entries, and moving to BH-8 must show the caption "Hole : BH-8" and 0 entries with no box. The harness fails a test on any box that no script expects, so a needless question is caught without a special check. Then BH-7 is shown again, the first entry is selected and removed, and the list holds 1. Moving to BH-8 with the answer `vbNo` must leave that 1 entry under "Hole : BH-7". Moving again with `vbYes` must show BH-8 with 0 entries, while the file still equals the original bytes.

The last stage pins the other end of the flag. Showing BH-7 once more must give 2 entries, which proves that the dropped removal really was dropped. The test removes one again, answers `vbYes` to the replace question and saves. The file is then 100 bytes, one record, and moving to BH-8 must ask nothing. A total of three boxes shown closes the case: the No, the Yes and the replace question. Without this stage, a page that asked for ever after any removal would look correct.

The expected prompts reuse wording that the BH-9 case already relies on, with the hole names changed. I am assuming that the page has one question for both kinds of change, which is probable given that a single flag stands for both. Should it turn out to word removals separately, only the text given to `expect` would need to differ, not the behaviour being checked.

One thing to watch is the selection. `comremoveformation` acts on the selected entry, so the test sets `setListIndex(0)` before each click, including the second time, after the list has been read again. I also use `ASSERT_EQ` on the counts just before or after a removal, because the later steps mean nothing if the list does not hold what they start from.

@@ -51,6 +51,13 @@
         QDir().mkpath(app.ProjectRoot + "Proj");
         return app.ProjectRoot + "Proj/BH-7_lithology.trv";
     }
+    // The operator types the hole on the Hole tab, then goes to the Lithology tab.
+    void showLithologyOf(const QString& hole) {
+        frmSetup& w = frmSetup::instance();
+        w.TbSetup.setTab(frmSetup::tabHole);
+        setupModel().HoleID.setText(hole);
+        w.TbSetup.setTab(frmSetup::tabLithology);
+    }
     static QByteArray formation(float top, float bottom, const char* name) {
         LithologyRecord r;
         r.TopDepth = top;
@@ -147,10 +154,8 @@
     w.TbSetup.setTab(frmSetup::tabLithology);
     EXPECT_EQ(w.formationlist.ListCount(), 1);
     // Another hole typed: asked; No keeps the entry and its hole, Yes shows the other hole's.
-    w.TbSetup.setTab(frmSetup::tabHole);
-    setupModel().HoleID.setText("BH-10");
     msgbox.expect(vbNo, "The formations entered for hole BH-9 are not saved.");
-    w.TbSetup.setTab(frmSetup::tabLithology);
+    showLithologyOf("BH-10");
     EXPECT_EQ(w.formationlist.ListCount(), 1);
     EXPECT_EQ(w.lbhole.Caption(), "Hole : BH-9");
     w.TbSetup.setTab(frmSetup::tabHole);
@@ -159,6 +164,44 @@
     EXPECT_EQ(w.formationlist.ListCount(), 0);
     EXPECT_EQ(w.lbhole.Caption(), "Hole : BH-10");
     EXPECT_EQ(msgbox.pending(), 0);
+}
+
+// A formation taken off the list is a change not saved, as one added is: another hole is shown
+// only once the operator agrees. A list only read, or saved since, gives way unasked.
+TEST_F(frmSetupPagesTest, AFormationTakenOffTheLithologyListIsAskedAboutUntilItIsSaved) {
+    const QString file = lithologyOfHoleBH7();
+    const QByteArray bytes = formation(1, 2, "Clay") + formation(2, 3, "Sand");
+    platform::replaceFileAtomically(file, bytes);
+    frmSetup& w = frmSetup::instance();
+    showLithologyOf("BH-7");
+    ASSERT_EQ(w.formationlist.ListCount(), 2);
+    showLithologyOf("BH-8");
+    EXPECT_EQ(w.lbhole.Caption(), "Hole : BH-8");
+    EXPECT_EQ(w.formationlist.ListCount(), 0);
+    // Taken off, not saved: No keeps the shorter list, Yes drops it and leaves the file.
+    showLithologyOf("BH-7");
+    w.formationlist.setListIndex(0);
+    w.comremoveformation.Click();
+    ASSERT_EQ(w.formationlist.ListCount(), 1);
+    msgbox.expect(vbNo, "The formations entered for hole BH-7 are not saved.");
+    showLithologyOf("BH-8");
+    EXPECT_EQ(w.lbhole.Caption(), "Hole : BH-7");
+    EXPECT_EQ(w.formationlist.ListCount(), 1);
+    msgbox.expect(vbYes, "Drop them and show those of hole BH-8 ?");
+    showLithologyOf("BH-8");
+    EXPECT_EQ(w.formationlist.ListCount(), 0);
+    EXPECT_EQ(platform::readWholeFile(file), bytes);
+    // Taken off and saved: nothing more is asked.
+    showLithologyOf("BH-7");
+    ASSERT_EQ(w.formationlist.ListCount(), 2);
+    w.formationlist.setListIndex(0);
+    w.comremoveformation.Click();
+    msgbox.expect(vbYes, "Do you wish to replace ?");
+    w.comsavelitho.Click();
+    EXPECT_EQ(QFileInfo(file).size(), 100);
+    showLithologyOf("BH-8");
+    EXPECT_EQ(w.lbhole.Caption(), "Hole : BH-8");
+    EXPECT_EQ(msgbox.shown().size(), 3u);
 }
 
 TEST_F(frmSetupPagesTest, TheLithologyTabAddsSavesAndReadsBackItsFormations) {
@@ -463,9 +506,7 @@
         }
         // Another hole shown drops the list not saved, as the operator answers.
         msgbox.expect(vbYes, "are not saved");
-        w.TbSetup.setTab(frmSetup::tabHole);
-        setupModel().HoleID.setText("BH-8");
-        w.TbSetup.setTab(frmSetup::tabLithology);
+        showLithologyOf("BH-8");
         setupModel().HoleID.setText("BH-7");
         fifo.reset();
         QFile::remove(file);
